The magnet test window's tests follow one run from Start to Stop. They do not check a window closed while the test is still running, where a missing exit byte would leave the controller streaming. They also do not check a second Start in the same window, which has to show the new signal instead of the old one. Please cover both, along with a window closed without a run, the centre read-out and the scaling to sensor units. The no-samples test should also wait for the controller before reading its last command. Only the tests should change.

The oscillation test ends its run with OnStop and then checks that the window no longer runs, that Timer105 is inactive, that gMgTest is idle, that the last command is MG_EXIT_BYTE and that the simulator's MgStream is off. That is a thorough check of one way to end a run. The user has a second way, which is to close the window while the magnet oscillates.

That second way matters because of what the controller does in this mode. While it streams, it sends samples unasked and answers no command until the exit byte arrives. If closing the window failed to send that byte, the next machine command would meet a controller that does not answer. The window's declared behaviour at its end is to stop a running test and drop the engine's data, so a test can demand exactly that.

There is also a weakness in the no-samples test. It calls OnStop and compares Commands().back() with MG_EXIT_BYTE on the next line. The oscillation test waits for Sim.WaitIdle() first, and its comment says why: the exit byte may still be on its way when OnStop returns. The same reason holds without samples, so there the comparison could read the command before the exit byte.

These two points lead to one shared check in the fixture, ExpectEnded. It holds the conditions that the oscillation test spells out today, in the same order and with the wait before the last command is read. It also asserts that the command list is not empty before calling back(), because back() on an empty vector is undefined. The oscillation test loses no condition by calling it, and the no-samples test gains the wait and the remaining conditions.

I could copy the block into each test instead. The no-samples test shows what comes of that: it has a shortened version of the block, and the wait is among the parts that are missing. With one function, a run ended by Stop and a run ended by closing the window are held to the same standard.

For the closing test, the run has to be under way when reject() is called. IsRunning() alone does not prove that, since the acquisition runs on its own thread. StartReading therefore waits until gMgTest.State() is MG_STATE_READING, and the closing test then waits for an amplitude above zero as well. After reject() it calls ExpectEnded and checks that RingSize() is 0 and that IsNoData() is true, which is what FreeRing promises. It compares RingSize() with 0 before closing too, so the later check cannot pass merely because the ring was never filled.

The second run needs a signal that differs from the first. If both runs used the same samples, a label left over from the first run would satisfy the check. HalvedSamples keeps the centre at 128 and halves each sample's distance from it: a byte of 158 becomes 143 and a byte of 98 becomes 113. The spread of that pair falls from 60 to 30. The magnitude is the spread divided by a fixed scale, so the read-out has to go from "60.0" to "30.0", whatever the scale is.

With that signal, a window that keeps its old measurement shows "60.0" until the wait runs out, and the test fails. The present tests end after a single run, so they would pass with such a window. The second-run test also looks for the exit byte between two CMD_PC_TEST commands and compares the two parameter blocks. The options do not change between the runs, so the blocks have to be equal.

I do not want to wait for gMgTest.Amp() in the second run. An amplitude kept from the first run could end that wait at once, and whether the engine clears it before OnStart returns still has to be checked. WaitMagnitude avoids the question: it calls OnTimer repeatedly and looks at the label itself. It uses WaitReal, so it gives up after 20000 ms of real time like the other waits.

The oscillation test formats a complete TMgReadouts but compares only Am, and it checks the magnitude against "60.0". The centre in IDC_MG_A0 is not compared. ExpectRangeShown compares Am, A0 and D, which all follow from the lowest and highest value. I leave the time per sample out on purpose, because the acquisition thread may update it between the tick and the comparison. The literal "60.0" stays, since a comparison through the formatter alone would not notice an error in the formatter.

For the run without samples, the same helper takes whatever lowest and highest value the engine holds. I keep the literal "0.0 .. 0.0" and add "0.0" for the magnitude, which is defined as 0 while nothing was measured.

The formatter deserves its own small test, because through the window it is only used with the scale that MgSensorScale() gives. Raw values of -40 and 80 at 2 raw units per sensor unit have to read exactly like -20 and 40 at a scale of 1, with a magnitude of "60.0". Comparing the two results avoids guessing the number of decimals in the time and the centre. Raw values of 340 and 460 at the same scale of 2 have their centre at 200 sensor units, which is beyond 100, so A0 has to be empty while the magnitude is still "60.0".

The opposite case of an ending matters as well. A window that never started a test must not send an exit byte when it is closed, since a controller outside the streaming mode would take that byte as a command. One new test covers this with a valid port, and the test without a port now closes its window and checks that the command list is still empty. Both wait for the simulator first, so that a stray byte would have been recorded by then.

Finally, the oscillation test already uses std::find and std::vector, and the new code uses both again, so I include algorithm and vector directly instead of relying on other headers for them. The comment at the top of the file says that Stop sends the exit byte. It should now also mention closing the window and the second Start, since those are part of what the file pins down. I leave the Reset button out, because I would first have to check what it does during a run.

@@ -1,14 +1,17 @@
 // The magnet test window in impact engraving on the simulated controller: Start reads the
 // position, runs the magnet check and sends Test 1's parameters from the options; the timer's
-// ticks (called here, not waited for) refresh the read-outs; Stop sends the exit byte.
+// ticks (called here, not waited for) refresh the read-outs; Stop sends the exit byte, and so
+// does closing the window while the test runs. A second Start measures anew in the same window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/files/data_folder.h"
 #include "common/options/options_record.h"
@@ -64,6 +67,31 @@
   return label ? label->text() : QString("(none)");
 }
 
+// Checks the read-outs that follow from the lowest and highest value alone. The expected text
+// comes from the formatter, so this checks which values reach the labels, not how they are
+// written. The time per sample is left out, as the acquisition thread may change it after a tick.
+void ExpectRangeShown(QWidget& dlg, double low, double high) {
+  const TMgReadouts shown = FormatMgReadouts(low, high, 0, 0, MgSensorScale());
+  EXPECT_EQ(Text(dlg, IDC_MG_AM).toStdString(), shown.Am);
+  EXPECT_EQ(Text(dlg, IDC_MG_A0).toStdString(), shown.A0);
+  EXPECT_EQ(Text(dlg, IDC_MG_D).toStdString(), shown.D);
+}
+
+// Ticks until the window shows this magnitude; false when it never does.
+bool WaitMagnitude(CDlgMgTest& dlg, const char* text) {
+  return WaitReal([&] {
+    dlg.OnTimer();
+    return Text(dlg, IDC_MG_D).toStdString() == text;
+  });
+}
+
+// The simulator's oscillation around the same centre, 128, at half its height.
+std::vector<uint8_t> HalvedSamples() {
+  std::vector<uint8_t> samples = TSimModel::DefaultMgSamples();
+  for (uint8_t& s : samples) s = static_cast<uint8_t>(128 + (s - 128) / 2);
+  return samples;
+}
+
 class MgTestWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +128,29 @@
   // recording.
   std::vector<int> Commands() { return Sim.With([](TSimModel& m) { return m.Commands(); }); }
 
+  // Starts the test and waits until the acquisition thread reads the stream, so that whatever
+  // ends the test afterwards meets a run under way.
+  void StartReading(CDlgMgTest& dlg) {
+    dlg.OnStart();
+    ASSERT_TRUE(dlg.IsRunning());
+    ASSERT_TRUE(WaitReal([] { return gMgTest.State() == MG_STATE_READING; }));
+  }
+
+  // A run is over on both sides: the window and the engine are at rest, and the controller got
+  // the exit byte as its last command and left the streaming mode.
+  void ExpectEnded(const CDlgMgTest& dlg) {
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_FALSE(dlg.Timer105().isActive());
+    EXPECT_TRUE(gMgTest.IsIdle());
+    // The last command is read once the simulator is idle, as the exit byte may still be on its
+    // way when the window has stopped.
+    ASSERT_TRUE(Sim.WaitIdle());
+    const std::vector<int> cmds = Commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), MG_EXIT_BYTE);
+    EXPECT_FALSE(Sim.With([](TSimModel& m) { return m.MgStream; }));
+  }
+
   // Members are built from the top down and destroyed from the bottom up: the simulator goes
   // first, while the clock and the temporary home still exist, and the options guard goes last.
   TOptionsGuard Options;
@@ -148,26 +199,56 @@
   // The ticks: once a window was measured, the read-outs show it.
   ASSERT_TRUE(WaitReal([] { return gMgTest.Amp() > 0; }));
   dlg.OnTimer();
-  // The expected text is made from the engine's own low, high and sample time, so this checks
-  // which values reach the labels, not how they are written.
-  const TMgReadouts shown =
-      FormatMgReadouts(gMgTest.Low(), gMgTest.High(), gMgTest.TimePerSampleMs(), 0, MgSensorScale());
-  EXPECT_EQ(Text(dlg, IDC_MG_AM).toStdString(), shown.Am);
+  // The signal repeats itself, so the engine's range is still the one the tick found.
+  ExpectRangeShown(dlg, gMgTest.Low(), gMgTest.High());
   EXPECT_EQ(Text(dlg, IDC_MG_D).toStdString(), "60.0");
   // A sound line counts no link error, however late the samples come on a loaded machine.
   EXPECT_EQ(Text(dlg, IDC_MG_RS).toStdString(), "0");
   EXPECT_EQ(Text(dlg, IDC_MG_STATUS).toStdString(), LoadStr(210));
 
   dlg.OnStop();
-  EXPECT_FALSE(dlg.IsRunning());
-  EXPECT_FALSE(dlg.Timer105().isActive());
-  EXPECT_TRUE(gMgTest.IsIdle());
-  // The last command is read once the simulator is idle, as the exit byte may still be on its way
-  // when OnStop returns.
-  ASSERT_TRUE(Sim.WaitIdle());
-  EXPECT_EQ(Commands().back(), MG_EXIT_BYTE);
-  EXPECT_FALSE(Sim.With([](TSimModel& m) { return m.MgStream; }));
+  ExpectEnded(dlg);
   EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// A controller left streaming answers no command, so closing the window has to end the test as
+// Stop does. The engine's samples go with the window.
+TEST_F(MgTestWindow, ClosingTheWindowEndsARunningTest) {
+  CDlgMgTest dlg(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartReading(dlg));
+  ASSERT_TRUE(WaitReal([] { return gMgTest.Amp() > 0; }));
+  EXPECT_NE(gMgTest.RingSize(), 0u);
+  dlg.reject();
+  ExpectEnded(dlg);
+  EXPECT_EQ(gMgTest.RingSize(), 0u);
+  EXPECT_TRUE(gMgTest.IsNoData());
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(MgTestWindow, ASecondStartShowsTheNewSignal) {
+  CDlgMgTest dlg(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartReading(dlg));
+  EXPECT_TRUE(WaitMagnitude(dlg, "60.0"));
+  dlg.OnStop();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(dlg));
+
+  // The second signal is half as high, so a read-out left over from the first run cannot pass
+  // for a new one.
+  Sim.With([](TSimModel& m) { m.MgSamples = HalvedSamples(); });
+  ASSERT_NO_FATAL_FAILURE(StartReading(dlg));
+  EXPECT_TRUE(WaitMagnitude(dlg, "30.0"));
+  dlg.OnStop();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(dlg));
+
+  // The first test was ended before the second was sent.
+  const std::vector<int> cmds = Commands();
+  const auto first = std::find(cmds.begin(), cmds.end(), CMD_PC_TEST);
+  const auto ended = std::find(first, cmds.end(), MG_EXIT_BYTE);
+  const auto second = std::find(ended, cmds.end(), CMD_PC_TEST);
+  EXPECT_NE(second, cmds.end());
+  const std::vector<std::vector<uint8_t>> params = Sim.With([](TSimModel& m) { return m.MgParams; });
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[1], params[0]) << "the options did not change between the runs";
 }
 
 // The window is modal, so the main frame's idle pass stands still: each tick refreshes the
@@ -225,8 +306,11 @@
   // zero.
   EXPECT_EQ(Text(dlg, IDC_MG_STATUS).toStdString(), LoadStr(225));
   EXPECT_EQ(Text(dlg, IDC_MG_AM).toStdString(), "0.0 .. 0.0");
+  EXPECT_EQ(Text(dlg, IDC_MG_D).toStdString(), "0.0");
+  ExpectRangeShown(dlg, gMgTest.Low(), gMgTest.High());
+  // A controller that sends no samples is in the streaming mode all the same.
   dlg.OnStop();
-  EXPECT_EQ(Commands().back(), MG_EXIT_BYTE);
+  ExpectEnded(dlg);
 }
 
 // Start gives up before touching the engine or the line. The port is taken away in the test body
@@ -238,6 +322,20 @@
   dlg.OnStart();
   EXPECT_FALSE(dlg.IsRunning());
   EXPECT_FALSE(dlg.Timer105().isActive());
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(gMgTest.IsIdle());
+  dlg.reject();
+  ASSERT_TRUE(Sim.WaitIdle());
+  EXPECT_TRUE(Commands().empty()) << "no test began, so closing ends none";
+}
+
+// Outside the streaming mode the controller would take an exit byte for a command.
+TEST_F(MgTestWindow, AWindowClosedWithoutAStartSendsNothing) {
+  CDlgMgTest dlg(nullptr);
+  EXPECT_FALSE(dlg.IsRunning());
+  EXPECT_FALSE(dlg.Timer105().isActive());
+  dlg.reject();
+  ASSERT_TRUE(Sim.WaitIdle());
   EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(gMgTest.IsIdle());
 }
@@ -296,4 +394,18 @@
   EXPECT_EQ(MgTestTitle(o, 1000), "Oscillation, F80.0 Hz, A7.000, Treq=200 mks");
 }
 
+TEST_F(MgTestWindow, TheReadoutsAreInSensorUnits) {
+  // Raw values at two raw units per sensor unit read as their halves do at a scale of one.
+  const TMgReadouts scaled = FormatMgReadouts(-40, 80, 0.2, 3, 2);
+  EXPECT_TRUE(scaled == FormatMgReadouts(-20, 40, 0.2, 3, 1));
+  EXPECT_EQ(scaled.D, "60.0");
+  EXPECT_EQ(scaled.Rs, "3");
+  EXPECT_FALSE(scaled.A0.empty());
+  // The centre lies at 200 sensor units, too far off to be shown; the magnitude does not depend
+  // on it.
+  const TMgReadouts far = FormatMgReadouts(340, 460, 0.2, 0, 2);
+  EXPECT_EQ(far.A0, "");
+  EXPECT_EQ(far.D, "60.0");
+}
+
 }  // namespace
